The fault tests for the setup's files leave gaps in what they check after a fault. A save onto a full disk is tried only where an older file exists, only the settings file is shown to save once there is room, and saving again in the same session after a failure is untested. Refused files are tried only against an empty device list. Unmappable bytes are checked for an instrument, but not for a control device's command or a position file. Please cover these cases, keeping every present check, so that lost data or a damaged setup is noticed.

The save test runs each writer in a child process whose files cannot grow past 40 bytes. It then checks the reported result, the single message, the old bytes and the directory. That part is sound, but every round starts with test::writeBytes(c.file, old), so the writers are only ever seen replacing an existing file. An operator who saves under a new name on a full disk is in a different position: there is nothing to preserve, and a truncated new file would look like a saved setup.

Take the device case with meter.wzv. Today the old content, 54 bytes, stands there before the save, and the test expects the same 54 bytes afterwards. A writer that created the target directly whenever it was missing, and left 40 bytes in it, would still pass. With a second round straight after the target has been removed, that writer leaves meter.wzv in the directory and the check for an empty directory fails. The expected report is the same in both rounds: "failed", the separator, and one message ending in "(WriteDeviceFile 57 Device I/O error)".

The second gap is the counterpart with enough room. At present only WriteSetFile(settings) is repeated with 1 << 20 bytes allowed, on the setup as the parent holds it. For the full setup, the device file and the position file, nothing in this test shows that the limit is what made them fail. I run each case again with the larger limit and expect "written", the separator and nothing after it. I also require the file to have content, because comparing against the old bytes alone would accept a file that has vanished.

Both additions need the same child run, and the checks on a failed save are needed twice. I therefore move the run into saveWithin and the checks into expectDiskFull. All the conditions stay: normal exit, exactly two pieces, "failed", and the ending of the message. The ASSERT on two pieces still protects the indexing. It now leaves only the helper, so the test goes on to inspect the disk after a bad report, which gives more information and still fails.

I consider folding the two rounds into an inner loop over "old file" and "no old file". That would put conditions into the expectations and make the body harder to follow. A short second round after the directory check reads better, because the directory is known to be empty at that point. The successful saves get a loop of their own, so what they write cannot disturb the checks for leftovers.

Retrying is a separate matter. A child takes its memory with it when it exits, so no child run can show whether a failed save harms the next one in the same process. An operator who frees some space and presses save again depends on exactly that. The support header offers ScopedFileSizeLimit, which lowers the limit of the current process and restores it when destroyed, so I use it for this one test.

In that test I first save the settings and the device file with room, to have reference bytes. Then I save both under new names with the 40-byte limit, and again after the limit is lifted. The two limited saves must return false with one message each, and the later ones must match the reference bytes without a message. I keep the assertions outside the limited block, because a failure report written to a log file could run into the same limit. The comment on the fixture says that such saves happen in a child, so it has to mention this exception.

For refused files, the present check after the loop is that device 1 is not switched on. It starts from an empty list, so it catches a reader that enables an entry too early, but not one that clears or overwrites an entry in use. The headers promise more than that: a failed ReadSetFile leaves the live setup as it was, and a refused device file leaves the tables and the port alone.

I keep that check and go through the same readers and targets a second time with an instrument registered. The device reader asks for number 1, so I assert that the instrument gets number 1; otherwise the test would lose its point without saying so. Its command is "READ?". If a refused file cleared the list, the present check on an empty list would still pass, while the new comparison of SettingsFileLines before and after each read would fail. The message ending in "75 Path/File access error)" is expected in this round too.

I compare the lines a save would produce rather than a few chosen getters. They cover whatever part of the setup is stored, and they need no list of fields that someone has to maintain. They say nothing about state that is never saved, which is acceptable here, since the concern is the setup the operator would lose.

The raw-byte round trip uses one device of kind 2, so it covers EnvKeisoku only. A control device, kind 3, keeps its command in EnvSeigyo, and the settings and device files have separate section writers for that table. I add a control device on serial port 2 with a command of its own. Because this command differs from kRawCommand, finding it in the settings file cannot be satisfied by the instrument's line. Its device file is read back into the same entry number, so the comparison stays valid even if the format stores that number.

The new command is "OUT", the bytes 0xFD, 0xEB and 0x9F, then " 1" and a final 0x81. According to the code page header, 0xFD is kept through a private code point, and a double-byte code without a character keeps its bytes. The same holds for a lead byte without its second byte. So the stored line should end in 0x81 followed by CR LF, both in the first file and after a load and a save.

Position files need a test of their own, because their cells are separated by commas. With kRawName in X, 0x81 stands directly before a comma. A decoder that consumed the comma after a lead byte as the second half of a character would do the same after the 0xFC that ends kRawCommand in Y, which would leave two fields where four are needed, and the line would be refused. With the documented mapping the comma stays a comma. The stored line for slot 1 is therefore "1,", the raw name, a comma, the raw command, a comma, the raw control command and CR LF.

I put the same raw cells into all ten slots, save them, check the bytes of the first slot, then load and save again and compare the two files. Checking the stored bytes before the round trip matters, since two files that lost the same byte would still be equal. None of this asks the program for new behaviour. The expectations follow from the documented contracts and from checks that already exist for the neighbouring cases.

@@ -29,8 +29,9 @@
 
 // Saves and loads the setup's files under faults, then checks the bytes on disk, the message shown
 // and the device list. Saves that must run out of room happen in a child with a file size limit,
-// which reports back as one text, while the parent inspects the directory afterwards. Loads and
-// round trips run in the test itself. The device list is global and is what the writers save and
+// which reports back as one text, while the parent inspects the directory afterwards; only the test
+// that saves again after a failure lowers the limit of its own process. Loads and round trips run
+// in the test itself. The device list is global and is what the writers save and
 // the readers fill, so the fixture empties it before and after a test. The temporary directory
 // goes with the fixture.
 class StoredFileFaultsTest : public ::testing::Test {
@@ -60,6 +61,29 @@
     // gives two pieces when split, and a second message would give a third.
     return QByteArray(written ? "written" : "failed") + kApart +
            responder.messageTexts().join(QChar(kApart)).toUtf8();
+}
+
+// Runs one save in a child whose files cannot grow past limitBytes; the report is its outcome.
+quenlo::test::ChildReport saveWithin(rlim_t limitBytes, ScriptedResponder &responder,
+                                     const std::function<bool()> &save) {
+    return quenlo::test::runWithFileSizeLimit(limitBytes, [&] {
+        // The child starts with the messages the responder already holds; without this they
+        // would be counted as messages of this save.
+        responder.clear();
+        const bool written = save();
+        return outcome(written, responder);
+    });
+}
+
+// Checks that a save in the child failed and showed exactly one message, which ends in `message`.
+void expectDiskFull(const quenlo::test::ChildReport &child, const QByteArray &message) {
+    ASSERT_TRUE(child.exitedNormally);
+    const QList<QByteArray> lines = child.text.split(kApart);
+    // Two pieces mean the result and exactly one message. This must be an ASSERT, because the
+    // lines below index both pieces.
+    ASSERT_EQ(lines.size(), 2) << child.text.toStdString();
+    EXPECT_EQ(lines[0], "failed");
+    EXPECT_TRUE(lines[1].endsWith(message)) << lines[1].toStdString();
 }
 
 TEST_F(StoredFileFaultsTest, SaveOntoAFullDiskKeepsTheOldFileByteForByteAndSaysSo) {
@@ -110,20 +134,7 @@
         // before the limit applies.
         test::writeBytes(c.file, old);
         // Room for less than any of these files: the disk fills up during the save.
-        const quenlo::test::ChildReport child = quenlo::test::runWithFileSizeLimit(40, [&] {
-            // The child starts with the messages the responder already holds; without this they
-            // would be counted as messages of this save.
-            responder_.clear();
-            const bool written = c.save();
-            return outcome(written, responder_);
-        });
-        ASSERT_TRUE(child.exitedNormally);
-        const QList<QByteArray> lines = child.text.split(kApart);
-        // Two pieces mean the result and exactly one message. This must be an ASSERT, because the
-        // lines below index both pieces.
-        ASSERT_EQ(lines.size(), 2) << child.text.toStdString();
-        EXPECT_EQ(lines[0], "failed");
-        EXPECT_TRUE(lines[1].endsWith(c.message)) << lines[1].toStdString();
+        expectDiskFull(saveWithin(40, responder_, c.save), c.message);
         EXPECT_EQ(test::fileBytes(c.file), old);
         // Once the target is gone the directory must be empty, so whatever is still listed was
         // left by the save. It also gives the next case a clean start, as two cases share one
@@ -131,16 +142,54 @@
         QFile::remove(c.file);
         EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty())
             << "no temporary file is left behind";
-    }
-    // With room enough the same save goes through.
-    test::writeBytes(settings, old);
-    // The counterpart to the loop: with 1 << 20 bytes (1 MiB) allowed the writer succeeds, which
-    // shows that the limit caused the failures above and not the setup.
-    const quenlo::test::ChildReport child = quenlo::test::runWithFileSizeLimit(
-        1 << 20, [&] { return outcome(WriteSetFile(settings), responder_); });
-    // Nothing follows the separator, so a successful save shows no message.
-    EXPECT_EQ(child.text, QByteArray("written") + kApart);
-    EXPECT_NE(test::fileBytes(settings), old);
+
+        // The first save under a name has no old file to keep, so nothing may stand there after
+        // it: a piece of a file would pass for a saved one.
+        expectDiskFull(saveWithin(40, responder_, c.save), c.message);
+        EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty())
+            << "no part of a new file is left behind";
+    }
+    // The counterpart to the loop: with 1 << 20 bytes (1 MiB) allowed the same saves go through,
+    // which shows that the limit caused the failures above and not the setup.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeBytes(c.file, old);
+        const quenlo::test::ChildReport child = saveWithin(1 << 20, responder_, c.save);
+        ASSERT_TRUE(child.exitedNormally);
+        // Nothing follows the separator, so a successful save shows no message.
+        EXPECT_EQ(child.text, QByteArray("written") + kApart);
+        // A missing file reads as empty and would differ from the old one too.
+        EXPECT_FALSE(test::fileBytes(c.file).isEmpty());
+        EXPECT_NE(test::fileBytes(c.file), old);
+    }
+}
+
+TEST_F(StoredFileFaultsTest, ASaveAfterAFailedOneWritesTheWholeFile) {
+    const int n = test::addDevice(2, 0, "meter", 1, 1);
+    // What the two writers store when nothing is in their way.
+    ASSERT_TRUE(WriteSetFile(path("expected.wzs")));
+    ASSERT_TRUE(WriteDeviceFile(path("expected.wzv"), n));
+
+    bool settingsWritten = true;
+    bool deviceWritten = true;
+    {
+        // In this process, as a child would take the state after the failure with it. Nothing is
+        // checked in here: the report of a failed check could itself run into the limit.
+        const quenlo::test::ScopedFileSizeLimit full(40);
+        settingsWritten = WriteSetFile(path("bench.wzs"));
+        deviceWritten = WriteDeviceFile(path("meter.wzv"), n);
+    }
+    EXPECT_FALSE(settingsWritten);
+    EXPECT_FALSE(deviceWritten);
+    EXPECT_EQ(responder_.messageTexts().size(), 2) << "one message for each save";
+
+    // The operator has made room and saves again.
+    responder_.clear();
+    ASSERT_TRUE(WriteSetFile(path("bench.wzs")));
+    ASSERT_TRUE(WriteDeviceFile(path("meter.wzv"), n));
+    EXPECT_EQ(test::fileBytes(path("bench.wzs")), test::fileBytes(path("expected.wzs")));
+    EXPECT_EQ(test::fileBytes(path("meter.wzv")), test::fileBytes(path("expected.wzv")));
+    EXPECT_TRUE(responder_.messages().empty());
 }
 
 TEST_F(StoredFileFaultsTest, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -202,6 +251,21 @@
     // The device reads above asked for number 1; a refused file must not leave that device
     // switched on.
     EXPECT_FALSE(model::DeviceList().Enable(1));
+
+    // The same over a setup in use. Number 1, which the device reader asks for, is now this
+    // instrument's entry, and a refused file must not cost the operator any of it.
+    const int n = test::addDevice(2, 0, "meter", 1, 1);
+    ASSERT_EQ(n, 1);
+    model::EnvKeisoku().setWrt_Str(model::DeviceList().Dev_Env(n), "READ?");
+    const QStringList before = SettingsFileLines();
+    for (const Reader &r : readers) {
+        for (const QString &target : targets) {
+            SCOPED_TRACE(std::string(r.what) + " over a setup, at " + target.toStdString());
+            EXPECT_TRUE(r.read(target).endsWith(QStringLiteral("75 Path/File access error)")));
+            EXPECT_TRUE(SettingsFileLines() == before);
+        }
+    }
+    EXPECT_TRUE(model::DeviceList().Enable(n));
 }
 
 // Bytes that name no character: a raw byte in an instrument's command, a damaged name.
@@ -209,6 +273,9 @@
                                char(0xEB) + char(0x9F) + "?" + char(0xFC);
 // In this code page 0x81 opens a two-byte character, so the name ends in half a character.
 const QByteArray kRawName = QByteArray("meter") + char(0x81);
+// A control device's command, unlike the instrument's so that neither can stand in for the other.
+const QByteArray kRawSwitch =
+    QByteArray("OUT") + char(0xFD) + char(0xEB) + char(0x9F) + " 1" + char(0x81);
 
 TEST_F(StoredFileFaultsTest, RawBytesSurviveALoadAndASaveOfBothFiles) {
     // Hand-made with the raw bytes, saved by us, then loaded and saved again.
@@ -216,6 +283,11 @@
     // The command is stored under the number that Dev_Env gives for the device, not under the
     // device number itself.
     model::EnvKeisoku().setWrt_Str(model::DeviceList().Dev_Env(n), model::fromCp932(kRawCommand));
+    // A control device keeps its command in a table of its own, apart from the instruments'.
+    const int c = test::addDevice(3, 0, model::fromCp932(kRawName), 1, 2);
+    model::EnvSeigyo().setWrt_Str(model::DeviceList().Dev_Env(c), model::fromCp932(kRawSwitch));
+    ASSERT_TRUE(WriteDeviceFile(path("first_control.wzv"), c));
+    const QByteArray control = test::fileBytes(path("first_control.wzv"));
     ASSERT_TRUE(WriteSetFile(path("first.wzs")));
     ASSERT_TRUE(WriteDeviceFile(path("first.wzv"), n));
     const QByteArray settings = test::fileBytes(path("first.wzs"));
@@ -226,9 +298,12 @@
         EXPECT_TRUE(bytes.contains("]" + kRawCommand + "\r\n"));
         EXPECT_TRUE(bytes.contains("]" + kRawName + "\r\n"));
     }
+    EXPECT_TRUE(settings.contains("]" + kRawSwitch + "\r\n"));
+    EXPECT_TRUE(control.contains("]" + kRawSwitch + "\r\n"));
+    EXPECT_TRUE(control.contains("]" + kRawName + "\r\n"));
 
     // Emptying the list makes sure the second file can only come from what was loaded, not from
-    // the device added above.
+    // the devices added above.
     ClearAllDevice(view_);
     ASSERT_TRUE(ReadSetFile(path("first.wzs")));
     ASSERT_TRUE(WriteSetFile(path("second.wzs")));
@@ -238,7 +313,29 @@
     ASSERT_TRUE(ReadDeviceFile(path("first.wzv"), 1));
     ASSERT_TRUE(WriteDeviceFile(path("second.wzv"), 1));
     EXPECT_EQ(test::fileBytes(path("second.wzv")), device);
+
+    // Read back into the entry it was saved from, so that the two files describe the same entry.
+    ClearAllDevice(view_);
+    ASSERT_TRUE(ReadDeviceFile(path("first_control.wzv"), c));
+    ASSERT_TRUE(WriteDeviceFile(path("second_control.wzv"), c));
+    EXPECT_EQ(test::fileBytes(path("second_control.wzv")), control);
     EXPECT_TRUE(responder_.messages().empty());
+}
+
+TEST_F(StoredFileFaultsTest, RawBytesSurviveALoadAndASaveOfAPositionFile) {
+    // Each cell ends in half a character: two stand before a comma and one before the line end,
+    // and none of them may take the separator for its second half.
+    const PositionSlot raw{model::fromCp932(kRawName), model::fromCp932(kRawCommand),
+                           model::fromCp932(kRawSwitch)};
+    WritePositionFile(path("first.wzp"), kMinMemoryNum,
+                      std::vector<PositionSlot>(kMinMemoryNum, raw));
+    const QByteArray positions = test::fileBytes(path("first.wzp"));
+    // Checked before the round trip, for the same reason as in the test above.
+    EXPECT_TRUE(positions.contains("\r\n1," + kRawName + "," + kRawCommand + "," + kRawSwitch +
+                                   "\r\n"));
+
+    WritePositionFile(path("second.wzp"), kMinMemoryNum, ReadPositionFile(path("first.wzp")));
+    EXPECT_EQ(test::fileBytes(path("second.wzp")), positions);
 }
 
 TEST_F(StoredFileFaultsTest, RawBytesOfALoadedCommandGoOnTheWireAsStored) {
